The test that stores a settings file near the size limit compares whole file contents directly, so a failure prints megabytes of text and hides the wrong byte. A failure there should briefly show where the contents first differ, so it can be diagnosed from the log.

After the store, this test compares `Get()` with an expected string built around `blank`, and after the refused change it compares `text.Content()` with `Get()`. Both use `EXPECT_EQ` on `std::string`, which prints both operands in full when they differ. `blank` is probably a run of newlines that brings the file close to `kMaxFileSize`, which is 4 MiB, and a newline takes two characters once GoogleTest escapes it. GoogleTest also tries to build a line-by-line comparison for multi-line strings, which is likely to be very expensive at this size. The checks are right, but a failing one would be close to unreadable.

I want to keep the exact comparison and change only what a failure says. `EXPECT_TRUE(a == b)` would be short but would not say where the contents differ, and comparing sizes or selected lines would weaken the check. A small predicate returning `::testing::AssertionResult` fits better: `SameText` succeeds only when `actual == expected`, and otherwise reports the first differing byte, both sizes and an excerpt of at most 60 bytes from each string. `PrintToString` keeps line ends visible as escapes in the excerpts.

Suppose the store left `Port=3` where `Port=1` is expected. Today both whole strings are printed. With `SameText`, the message gives byte 16, because `[Settings]` with its newline takes 11 bytes and `Port=` takes 5, and the excerpts start at byte 0 and show `Port=3` against `Port=1`. If the final `COM3` line were missing instead, the scan would stop at the end of the shorter string. The excerpts would start 20 bytes before that point, and only the expected one would continue with `COM3=/dev/ttyACM0`.

The excerpt start must not underflow near the beginning, so it is 0 when the difference lies before byte 20. It never exceeds either string's size, so `substr` cannot throw. A plain loop finds the position without another include, and it runs only on failure. The two existing comparisons still pin down the same behaviour, with the same operands and the same strictness.

@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether two large texts are the same. A failure shows only the bytes around the first
+// difference, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; sizes " << actual.size() << " and "
+         << expected.size() << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 60))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
+}
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -357,13 +370,13 @@
   text.WriteString("Ports", "COM3", "/dev/ttyACM0");
   ini.Store(text);
   EXPECT_EQ(events.Take(), (testsupport::FileEvents::Counts{0, 1}));
-  EXPECT_EQ(Get(), "[Settings]\nPort=1\nDrive=D\nSaveOnExit=0\n" + blank +
-                       "[Ports]\nCOM2=/dev/ttyUSB0\nCOM3=/dev/ttyACM0\n");
+  EXPECT_TRUE(SameText(Get(), "[Settings]\nPort=1\nDrive=D\nSaveOnExit=0\n" + blank +
+                                  "[Ports]\nCOM2=/dev/ttyUSB0\nCOM3=/dev/ttyACM0\n"));
 
   // A change that would take the text past the largest size is refused, and the text
   // stays as it was.
   EXPECT_THROW(text.WriteString("Settings", "Long", std::string(64, 'x')), std::runtime_error);
-  EXPECT_EQ(text.Content(), Get());
+  EXPECT_TRUE(SameText(text.Content(), Get()));
 }
 
 TEST_F(IniFileTest, WrittenValuesReadBackExactly) {
